Corner colours set on a picture land in the wrong place when the picture is not drawn on exactly its logical rectangle. A trimmed atlas entry squeezes the whole gradient into its visible part, and a shadow or glow stretches the gradient over its margin, so adding a filter shifts the tint. Each corner colour should belong to the corner of the logical rectangle. A trimmed picture should show the part of the gradient it covers, and a margin should continue the nearest edge's colour. This also applies to text drawn off its box. Evenly coloured objects and plain quads must look as they do now.

`drawRect()` receives a destination rectangle `dst` and gives vertex `i` the colour `colors_[i]` without looking at where that vertex lies. The four colours therefore always sit on the corners of `dst`. That is right only when `dst` is the logical rectangle, which is what a plain solid quad passes. The class promises one colour per corner of a rectangle of the object's width and height, so the logical rectangle is the one that should carry the colours.

`Image::render()` breaks that assumption in two ways. Without a filter, `dst` is built from `drawnRect()`, which is smaller than the logical rectangle when an atlas entry has been trimmed of its transparent border. With a filter, `dst` is built from `filteredRect_`, which starts at minus the baked offset and can reach beyond the logical rectangle on each side. The gradient is squeezed in the first case and stretched in the second.

Take a trimmed picture on a quad 100 units wide whose pixels cover only 40 to 60, with black left corners and white right corners. Today the vertex at 40 gets 0 and the vertex at 60 gets 255, so the narrow visible strip runs through the entire gradient. Measured against the logical rectangle, the fractions are 0.4 and 0.6, so the channels should be 102 and 153. The same picture untrimmed would show exactly those values there.

For the trimmed case it is enough to compute each vertex's colour from its position. I mix the top pair of colours and the bottom pair by the horizontal fraction, and then mix those two results by the vertical fraction. Each channel is rounded to nearest by adding 0.5 before the cast, as the alpha already is. For a gradient that runs along one axis, this reproduces the corresponding part of the full gradient apart from rounding. For four unrelated colours it is an approximation, because each quad is presumably filled as two triangles rather than bilinearly.

The filtered case needs more than that. Suppose a picture 100 units wide, at scale 1, gets a baked margin of 10 on each side, so `dst` runs from -10 to 110 with the same black and white corners. Today the value at the logical left edge is about 21 instead of 0, and at the right edge about 234 instead of 255. Holding the fraction within 0 to 1 does not help by itself: the outer vertices still get 0 and 255, and everything between them is interpolated over 120 units.

Extrapolating the colours past the corners looks tempting, but it fails on this very example. The left vertex would need a negative channel and the right one a value above 255, and clamping those brings the distortion back. So I split the drawn rectangle where the logical edges cross it. In the example the columns run from -10 to 0, 0 to 100 and 100 to 110, and their edges get the values 0, 0, 255 and 255. The gradient then lies exactly on the logical rectangle and the margin carries the edge colour. With margins above and below as well, this gives nine quads.

The texture positions have to be split along with the corners, otherwise the picture would warp. `cutSide()` keeps each local position together with its position in the source's pixels and interpolates the latter at a cut. In the example a cut at 0 is 10 units into a rectangle of 120, so it reads the baked picture at pixel 10. The outer ends keep `uv.x` and `uv.right()` as they are computed today, so the unsplit case loses no precision there.

Splitting costs vertices, so it should happen only when it matters. When the four colours are equal, which is probably the usual case, I skip the cuts and draw one quad as now. The mixing also returns the exact colour in that case, because each difference between corners is zero. A plain quad needs no cuts either, since its edges coincide with the logical ones, and its fractions of 0 and 1 return the original corner colours. When cuts do occur, the parts share a source and a blend mode, and the painter batches such quads into one draw call.

Rounding needs care. An untrimmed picture that has been resized gets its drawn width by dividing and then multiplying by the texture width, so its right edge may miss the logical edge by a tiny amount. A strict comparison could then cut off a sliver with no visible width. I ignore edges within a millionth of a unit of an end or of the previous cut. At that distance the colour still rounds to the same byte for sizes of ordinary pictures.

A side of length zero would lead to a division by zero, so its fraction counts as 0. Such a plain quad or image covers no area, and the choice cannot be seen. The division in `cutSide()` needs no such check, because a cut is accepted only when it lies strictly between the two ends. Neighbouring parts take their shared corners from the same entries and pass them through the same matrix, so their coordinates agree and leave no gap between them.

The calculation belongs in `drawRect()` rather than in `Image::render()`. Text fields also call `drawRect()` with a picture rectangle of their own, and they probably suffer from the same mismatch if someone sets corner colours on them. `localRect()` already supplies the reference rectangle, so the signature can stay and the callers need no change. The helpers need no access to the object and can be local functions in this source file.

A test should draw a trimmed picture with a black-to-white gradient and compare a visible pixel with the same spot on an untrimmed picture of the same logical size. A second one should add a filter with a visible margin and check that the tint inside the logical rectangle stays put while the margin takes the edge colour. It is also worth checking that an evenly coloured filtered picture gives the same pixels as before, and that a translucent one shows no seams along the cuts.

@@ -1,16 +1,64 @@
 /*
  * Turns solid rectangles and pictures into four-corner quads for the painter. Both render()
  * methods end in drawRect(), which moves the corners through the state's matrix and adds colour
- * and alpha. Image first works out which part of its logical rectangle the texture fills; with a
+ * and alpha. The corner colours belong to the logical rectangle: a picture drawn on a smaller or
+ * larger one takes the colours of the places it covers. Image first works out which part of its
+ * logical rectangle the texture fills; with a
  * filter it draws a baked copy instead, kept until the texture or the filter changes.
  */
 #include "platform/gpu/quad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gpu/change_tracker.h"
 #include "platform/gpu/filter.h"
 #include "platform/gpu/painter.h"
 
 namespace gpu {
+
+namespace {
+
+// Parts narrower than this (in local units) come from rounding and are not worth a cut.
+constexpr double kSliver = 1e-6;
+
+// A place along one side of a drawn rectangle, and the same place in the source's pixels.
+struct Cut {
+    double at;
+    double texture;
+};
+
+// Cuts the side from side[0] to side[1] at those of the two edges that lie inside it. Returns
+// the number of parts, 1 to 3; part i then runs from side[i] to side[i + 1].
+int cutSide(Cut side[4], double nearEdge, double farEdge) {
+    const Cut from = side[0], to = side[1];
+    int parts = 1;
+    for (double edge : {nearEdge, farEdge}) {
+        if (edge <= side[parts - 1].at + kSliver || edge >= to.at - kSliver) continue;
+        double t = (edge - from.at) / (to.at - from.at);
+        side[parts++] = {edge, from.texture + (to.texture - from.texture) * t};
+    }
+    side[parts] = to;
+    return parts;
+}
+
+// How far `v` lies along a side: 0 at its start, 1 at its end, and no further outside it.
+double fractionAlong(double v, double start, double length) {
+    return length != 0 ? std::clamp((v - start) / length, 0.0, 1.0) : 0.0;
+}
+
+// The channel `shift` bits up, mixed from the corner colours at `fx` across and `fy` down.
+std::uint8_t mixChannel(const std::array<std::uint32_t, 4>& colors, int shift, double fx,
+                        double fy) {
+    auto channel = [&](int corner) {
+        return static_cast<double>((colors[corner] >> shift) & 0xFF);
+    };
+    double top = channel(0) + (channel(1) - channel(0)) * fx;
+    double bottom = channel(2) + (channel(3) - channel(2)) * fx;
+    return static_cast<std::uint8_t>(top + (bottom - top) * fy + 0.5);
+}
+
+}  // namespace
 
 Quad::Quad(double width, double height, std::uint32_t color) : width_(width), height_(height) {
     colors_.fill(color & 0xFFFFFF);
@@ -44,24 +92,36 @@
     // Adding 0.5 makes the later cast to a byte round to nearest: an alpha of 0.5 gives 128. The
     // clamp keeps the result within 0 to 255.
     double a = std::clamp(state.alpha, 0.0, 1.0) * 255.0 + 0.5;
-    QuadVertex v[4];
-    const double px[4] = {dst.x, dst.right(), dst.x, dst.right()};
-    const double py[4] = {dst.y, dst.y, dst.bottom(), dst.bottom()};
-    const double pu[4] = {uv.x, uv.right(), uv.x, uv.right()};
-    const double pv[4] = {uv.y, uv.y, uv.bottom(), uv.bottom()};
-    for (int i = 0; i < 4; ++i) {
-        Point p = m.apply(px[i], py[i]);
-        v[i].x = static_cast<float>(p.x);
-        v[i].y = static_cast<float>(p.y);
-        v[i].u = static_cast<float>(pu[i]);
-        v[i].v = static_cast<float>(pv[i]);
-        std::uint32_t c = colors_[i];
-        v[i].r = static_cast<std::uint8_t>(c >> 16);
-        v[i].g = static_cast<std::uint8_t>(c >> 8);
-        v[i].b = static_cast<std::uint8_t>(c);
-        v[i].a = static_cast<std::uint8_t>(a);
+    const Rect area = localRect();
+    Cut xs[4] = {{dst.x, uv.x}, {dst.right(), uv.right()}};
+    Cut ys[4] = {{dst.y, uv.y}, {dst.bottom(), uv.bottom()}};
+    int columns = 1, rows = 1;
+    // The gradient ends at the logical edges, so what reaches beyond them is drawn as parts of
+    // its own. One colour all over needs no parts.
+    if (!std::equal(colors_.begin() + 1, colors_.end(), colors_.begin())) {
+        columns = cutSide(xs, area.x, area.right());
+        rows = cutSide(ys, area.y, area.bottom());
     }
-    painter.drawQuad(source, v, state.blend);
+    for (int part = 0; part < rows * columns; ++part) {
+        QuadVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            // Corners 1 and 3 are on the right, 2 and 3 at the bottom.
+            const Cut& cx = xs[part % columns + (i & 1)];
+            const Cut& cy = ys[part / columns + (i >> 1)];
+            Point p = m.apply(cx.at, cy.at);
+            v[i].x = static_cast<float>(p.x);
+            v[i].y = static_cast<float>(p.y);
+            v[i].u = static_cast<float>(cx.texture);
+            v[i].v = static_cast<float>(cy.texture);
+            double fx = fractionAlong(cx.at, area.x, area.width);
+            double fy = fractionAlong(cy.at, area.y, area.height);
+            v[i].r = mixChannel(colors_, 16, fx, fy);
+            v[i].g = mixChannel(colors_, 8, fx, fy);
+            v[i].b = mixChannel(colors_, 0, fx, fy);
+            v[i].a = static_cast<std::uint8_t>(a);
+        }
+        painter.drawQuad(source, v, state.blend);
+    }
 }
 
 void Quad::render(Painter& painter, const RenderState& state) {
@@ -115,11 +175,13 @@
                              static_cast<double>(filtered_->source()->width()),
                              static_cast<double>(filtered_->source()->height())};
         }
+        // The margin around the logical rectangle continues the colours of its edges.
         Rect dst{logical.x + filteredRect_.x * sx, logical.y + filteredRect_.y * sy,
                  filteredRect_.width * sx, filteredRect_.height * sy};
         drawRect(painter, state, filtered_->source(), filtered_->region(), dst);
         return;
     }
+    // A trimmed picture shows only the part of the corner colours' gradient that it covers.
     Rect drawn = texture_->drawnRect();
     Rect dst{logical.x + drawn.x * sx, logical.y + drawn.y * sy, drawn.width * sx,
              drawn.height * sy};
